A card of the gem menu gives no sign that a finger is on it. Its hit button is never drawn, and the card itself looks the same pressed as at rest, so the player cannot tell whether the touch has landed until the tap has gone through.

While a card is held, it should be drawn slightly smaller, towards its own centre, with its label, price tag and tag text moving along, and its frame and decoration should stand out more. A card at rest must look exactly as it does today, and pressing must not change the layout or the touch area.

The hit button of a card is invisible by design, because its sprite is only the touch area. A normal `GameButton` fades itself while it is held, but that happens in its own `Draw`, which is never called for this button. The card therefore has to show the press itself, and at present neither `DrawGem` nor `DrawCost` looks at the button at all.

In `DrawGem` the frame is always drawn at 0.15 times the entry alpha and the decoration at 0.5 times it. The unit `u` is always a thirteenth of the icon's laid-out width. `DrawCost` computes the same `u` and starts its text from `priceTag->position`. None of these values depends on the finger, so a held card and a resting card come out identical.

The information I need already exists. `GameButton` has a public `state`, which is `kStateHeld` while the finger is down on the button and `kStateNormal` otherwise. Reading it at draw time means the card keeps no pressed flag of its own that could fall out of step with the button. It also means that the class needs no new member, so its header can stay as it is.

The obvious alternative is to copy what `GameButton` does and multiply the alpha by 0.3 while held. That suits an opaque button picture, but it suits this card badly. The frame is already at 0.15, so it would drop to 0.045 and practically vanish. A button also uses the same fade for its disabled look, so a pressed card could be read as one that cannot be bought. Shrinking the card a little and lighting its frame says "pressed" without that ambiguity.

I settle on a scale of 0.94, with the frame at 0.3 and the decoration at 0.8 while held. All three are matters of taste, so they become named constants next to the other ones. The new opacities are still multiplied by the entry alpha, so a menu that is fading in or out keeps control of the whole card.

The shrink needs a fixed point, and that has to be the card's own centre. Take a card whose frame is at (20, 0) and whose tag is at (20, -9). Scaling about the frame's position puts the tag at (20, -8.46), which is a small step towards the card. Scaling about the origin would put it at (18.8, -8.46), so the card would slide sideways when pressed. I use `frame->position` as the centre in both functions, because they are separate calls and must agree on it.

I gather this in a small `CardPose` that holds the held flag and the centre, with `Scale` and `Place` to apply them. `PoseOf` builds it from a card. Both drawing functions ask for the pose in the same way, so the tag cannot end up scaled differently from the frame above it.

At rest, `Place` returns the given point itself instead of evaluating the formula with a scale of 1. The expression `centre + 1 * (p - centre)` can differ from `p` in the last bit of a float, and the requirement is that a resting card looks exactly as before. The scale needs no such care, because multiplying by 1.0f is exact. At rest `u`, the sprite sizes and the right limit of the tag text are therefore the same numbers as today.

The sprites hold the layout in their `position` and `size`, so I must not leave scaled values in them. If I did, `u` would be taken from an already shrunken icon in the next frame, and the card would get smaller with every draw. `DrawPosed` therefore sets the posed values, draws, and restores the saved position and size. The sprite's kept quad compares position and size on each draw, so it is simply made again when the pose changes.

With an icon 13 units wide, `u` is 1 today whether or not the card is held. The label's font size is 2.2 and the label sits 5 units below the frame's centre. With the new code a resting card gives those same values, while a held card gives a `u` of 0.94, a font size of 2.068 and an offset of 4.7. The label's position expression can stay as it is: the frame's centre is the fixed point, so only the offset has to shrink, and it does so through `u`.

The tag text needs a little more attention. With a tag 10 units wide and a `u` of 1, the text starts 3.1 units left of the tag's centre and may run to 4.4 units right of it, which leaves 7.5. For a held card the start becomes 2.914 and the limit 4.136, which leaves 7.05, or exactly 0.94 of 7.5. That only works if the limit uses both the moved tag centre and the scaled tag width. With the laid-out width, "watch video" could run too close to the rounded end of the shrunken tag. The row for a price in gems probably takes its measures from the same start point and `u`, in which case it follows without further work, but that should be checked.

The touch area stays put because it belongs to `hitButton->sprite`, which the pose never touches. This matters at the edge of the card: if the hit area shrank with the picture, a finger near the border would fall outside it as soon as the card reacted, and the card could flicker between the two looks. Tapping, the delegate call and the price itself are not involved either, since only drawing reads the state.

I leave the change of size immediate instead of easing it. An eased press would need a value that lives between frames and something to advance it, which means new members and a link to the action manager. For a reduction of six percent that seems like too much machinery, and the buttons' own held fade is probably a plain switch as well.

A test should lay out a card, set `hitButton->state` to `kStateHeld`, call `DrawGem` and `DrawCost`, and check that the frame, decoration, icon and tag have their old positions and sizes afterwards. Drawing twice in a row should queue the same geometry both times, which rules out the creeping shrink. It should also check that a resting card queues what it queues today, that the held tag moves towards the frame's centre for a card placed away from the origin, and that the graphic's colour is restored after both calls.

@@ -3,6 +3,9 @@
  * sprites and a hit button without a size; GemMenu::UpdatePoistion later gives them places and
  * sizes, so drawing makes sense only after that layout. DrawGem and DrawCost take their scale from
  * the laid-out icon and their opacity from the colour current on entry, and put that colour back.
+ * The hit button is never drawn, so the card itself shows a press: while the button is held both
+ * draw everything a little smaller, towards the frame's centre, and the frame stands out more. Only
+ * the drawing changes; the sprites keep their laid-out places and sizes and the touch area stays.
  * The sign of the cost picks both the frame and the text on the tag. A tap goes from the hit
  * button to the delegate, which decides what it costs.
  */
@@ -29,6 +32,14 @@
 const GameColor kPriceGreen(0.3f, 0.9f, 0.3f, 1.0f);
 // The skip card names at least this wave.
 constexpr int kFirstSkipWave = 3;
+// A held card is drawn at this part of its laid-out size.
+constexpr float kHeldScale = 0.94f;
+// Opacity of the frame and of its decoration, at rest and while the card is held; each is
+// multiplied by the alpha current on entry.
+constexpr float kFrameAlpha = 0.15f;
+constexpr float kHeldFrameAlpha = 0.3f;
+constexpr float kDecorationAlpha = 0.5f;
+constexpr float kHeldDecorationAlpha = 0.8f;
 
 // Per power-up: its icon and label and the colour the icon is drawn in (blue for the white
 // pictures, white for the full-colour ones). The skip card's label is made from the saved wave.
@@ -71,6 +82,41 @@
     return graphic->text.currentFont != nullptr ? graphic->text.currentFont->lastSize.x : 0.0f;
 }
 
+// How a card stands for one draw: as laid out, or shrunk towards `centre` while it is held.
+struct CardPose {
+    bool held;
+    b2Vec2 centre;
+
+    float Scale() const { return held ? kHeldScale : 1.0f; }
+    // Where a laid-out point is drawn. At rest it is the point itself, to the last bit.
+    b2Vec2 Place(b2Vec2 const& p) const
+    {
+        if (!held)
+            return p;
+        return centre + kHeldScale * (p - centre);
+    }
+};
+
+// The frame's centre is the fixed point for every part, so that DrawGem and DrawCost, which are
+// called separately, move the card as one piece.
+CardPose PoseOf(GemItem const& card)
+{
+    return CardPose{card.hitButton->state == GameButton::kStateHeld, card.frame->position};
+}
+
+// Draws the sprite as the pose has it, then gives it back its laid-out place and size: the next
+// draw takes its scale from them, so a held card would otherwise shrink further every frame.
+void DrawPosed(GameGraphic* graphic, GameSprite* sprite, CardPose const& pose)
+{
+    const b2Vec2 position = sprite->position;
+    const b2Vec2 size = sprite->size;
+    sprite->position = pose.Place(position);
+    sprite->size = pose.Scale() * size;
+    sprite->Draw(graphic);
+    sprite->position = position;
+    sprite->size = size;
+}
+
 }  // namespace
 
 GemItem::GemItem(GemType type, GemItemDelegate* delegate) : delegate(delegate), type(type)
@@ -122,20 +168,24 @@
 void GemItem::DrawGem(GameGraphic* graphic)
 {
     const float alpha = graphic->color.a;
-    // One unit is a thirteenth of the icon's width, the same unit GemMenu lays the card out in, so
-    // text and offsets scale with the icon.
-    const float u = icon->size.x / 13.0f;
+    const CardPose pose = PoseOf(*this);
+    // One unit is a thirteenth of the icon's drawn width; at rest that is the unit GemMenu lays the
+    // card out in. Text and offsets so scale with the icon, also while the card is held.
+    const float u = pose.Scale() * icon->size.x / 13.0f;
+    const float frameAlpha = pose.held ? kHeldFrameAlpha : kFrameAlpha;
+    const float decorationAlpha = pose.held ? kHeldDecorationAlpha : kDecorationAlpha;
     graphic->PushColor();
     frame->frameIndex = cost < 0 && frame->frameCount > 1 ? 1 : 0;
-    graphic->SetColor(GameColor(1.0f, 1.0f, 1.0f, 0.15f * alpha));
-    frame->Draw(graphic);
-    graphic->SetColor(GameColor(0.5f, 1.0f, 0.5f, 0.5f * alpha));
-    decoration->Draw(graphic);
+    graphic->SetColor(GameColor(1.0f, 1.0f, 1.0f, frameAlpha * alpha));
+    DrawPosed(graphic, frame, pose);
+    graphic->SetColor(GameColor(0.5f, 1.0f, 0.5f, decorationAlpha * alpha));
+    DrawPosed(graphic, decoration, pose);
     graphic->SetColor(Faded(LookOf(type).colour, alpha));
-    icon->Draw(graphic);
+    DrawPosed(graphic, icon, pose);
     graphic->SetColor(GameColor(1.0f, 1.0f, 1.0f, alpha));
     graphic->text.SetFont(kFont);
     graphic->text.SetFontSize(2.2f * u);
+    // The frame's centre does not move with the pose, so the scaled offset alone places the label.
     graphic->DrawString(Label(), frame->position - b2Vec2(0.0f, 5.0f * u), 0.0f, TEXT_HALIGNMENT_CENTER,
                         TEXT_VALIGNMENT_CENTER, false, false, false);
     graphic->PopColor();
@@ -144,19 +194,24 @@
 void GemItem::DrawCost(GameGraphic* graphic)
 {
     const float alpha = graphic->color.a;
-    const float u = icon->size.x / 13.0f;
+    const CardPose pose = PoseOf(*this);
+    // The same unit as in DrawGem.
+    const float u = pose.Scale() * icon->size.x / 13.0f;
+    // Centre and width of the tag as it is drawn; the text is placed from these.
+    const b2Vec2 tagCentre = pose.Place(priceTag->position);
+    const float tagWidth = pose.Scale() * priceTag->size.x;
     graphic->PushColor();
     graphic->SetColor(GameColor(1.0f, 1.0f, 1.0f, alpha));
-    priceTag->Draw(graphic);
+    DrawPosed(graphic, priceTag, pose);
     // With GemMenu's layout the tag is 10u wide. The text starts 3.1u left of its centre and may
     // run to 4.4u right of it, which leaves 7.5u for "watch video".
-    const b2Vec2 p = priceTag->position + b2Vec2(-3.1f * u, -0.9f * u);
+    const b2Vec2 p = tagCentre + b2Vec2(-3.1f * u, -0.9f * u);
     graphic->text.SetFont(kFont);
     graphic->text.SetFontSize(2.2f * u);
     if (cost <= 0) {
         graphic->SetColor(Faded(kPriceGreen, 0.9f * alpha));
         // Inside the tag, short of its rounded right end.
-        const float right = priceTag->position.x + priceTag->size.x / 2.0f - 0.6f * u;
+        const float right = tagCentre.x + tagWidth / 2.0f - 0.6f * u;
         hud::DrawTextWithin(graphic, cost == 0 ? "free" : "watch video", p, 2.2f * u, right);
         graphic->PopColor();
         return;
